The tests that release a clipping group and delete a group head both ask for undo, yet neither takes the command back. A broken undo record would pass them unnoticed. The file also has no case that unwinds several group commands in a row. I want undo and redo of the release and of both deletions checked against the full layer state. I also want a sequence of grouping in, moving a group and deleting it whole, taken back and replayed step by step. The refused release, and the one run without undo, should be shown to record nothing.

Two tests here run group commands with undo set to true and then stop at what the command did and recorded. ReleasingAClippingGroup checks the clipping flag and the recorded packet with code 54 and its body. DeletingAGroupHeadKeepsItsMembers checks the recorded packets and the layers that remain. Neither calls undo afterwards. The event and the undo record are two separate results of the same command, so a correct packet says nothing about whether the document can be restored.

The group head deletion is where this matters most. Layer 2 starts at level 1 below the head at index 1. After the deletion it sits at index 1 with level 0, which the test already confirms. Undo therefore has to do two things: put the head back and raise the member to level 1 again. If it restored the head but forgot the level, the present lines would still pass, because nothing looks at the document after undo.

The fixture already has the right instrument. expectUndoRedo takes a snapshot list, undoes one step, compares the whole document with that list, then redoes and compares with the state it started from. A snapshot holds id, index, title, mode, opacity, visibility, group level, clipping, view position and pixels. Checking single fields by hand after undo would be shorter in places, but it would only find the faults I think of. I prefer the full comparison and add no helper of my own.

For the release, I take the snapshot right after layer 2 is made to clip. The clipping flags of the three layers are then false, false, true. The release makes them false, false, false, and undo has to give back false, false, true. I run expectUndoRedo after the refused second release instead of before it. If the refused call pushed a stray undo record, undo would take that record back first, and the comparison with the snapshot would fail. I also compare the stream length around the refused call, so both recording paths are covered there.

The last part of that test releases layer 0 with undo false. Today it only checks that the flag goes off. The document's contract is that an operation without undo only changes the layers, so I compare the stream length and undoCount before and after this call. I read both values after the undo and redo round, because I do not want the check to depend on what the recorder's length looks like across that round.

The head deletion test performs two deletions: first the head, then the former member as a plain layer. I keep one snapshot from before the first deletion and one between the two. At the end, expectUndoRedo with the intermediate snapshot covers the plain deletion and leaves it redone. One undo then returns to the intermediate state, and expectUndoRedo with the first snapshot covers the head deletion. In layer counts, the document goes from 3 to 2 to 1, and the checks must find 2 and then 3 again. Placing all of this at the end leaves the existing checks running on exactly the state they have now.

Single steps do not show that records work together, so I add one sequence. Layer 2 is grouped in under layer 1, the group of two moves to index 0, and then it is deleted whole. The titles after the move are "レイヤ2", "レイヤ3", "レイヤ1", and after the deletion only "レイヤ1" remains. Each later record refers to positions that the earlier command produced, so an undo that restored the wrong order would probably damage the next undo as well.

The sequence keeps four states in a vector and walks it backwards with undo and forwards with redo. Before walking, it checks that neighbouring states differ. Without that check, a command that silently did nothing would let an undo that does nothing pass. A SCOPED_TRACE with the index names the failing step. After the three undos, undoCount has to be 0, since the fixture's own layers are added without undo and leave no record.

I set the current index to 0 before the group deletion. That deletion depends on the active layer, and I want the test to state its precondition instead of relying on where the move leaves it. The setting is not an event, and the snapshots do not hold the active layer, so it does not disturb the comparisons. I do not assert the active layer after undo either, because whether undo must restore it still has to be checked.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the documented promise that an operation with undo pushes a record and that a refused one changes nothing. If one of them fails, the fault is probably in the undo record of that command, and the snapshot comparison points to the step.

@@ -202,6 +202,7 @@
 
 TEST_F(PaperGroupMergeTest, ReleasingAClippingGroup) {
     layer(2).ChangeUnderLyrClip(true);
+    const std::vector<LayerSnap> before = snap();
     const uint32_t from = mark();
     ASSERT_TRUE(paper->eventReleaseClippingGroup(2, true));
     EXPECT_FALSE(layer(2).getUnderLyrClip());
@@ -210,12 +211,20 @@
     EXPECT_EQ(ev[0].code, 54);
     // base 1, one member, 3 layers, 0
     EXPECT_EQ(ev[0].body, (Bytes{1, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
-    // Nothing left to release: refused.
+    // Nothing left to release: refused, and the release stays the newest undo step.
+    const uint32_t now = mark();
     EXPECT_FALSE(paper->eventReleaseClippingGroup(2, true));
-    // Layer 0 clipping with no clipped layer above switches its own clipping off.
+    EXPECT_EQ(mark(), now);
+    expectUndoRedo(before);
+    // Layer 0 clipping with no clipped layer above switches its own clipping off; without undo
+    // neither an event nor an undo step is kept.
+    const uint32_t redone = mark();
+    const int32_t steps = undoCount();
     layer(0).ChangeUnderLyrClip(true);
     EXPECT_TRUE(paper->eventReleaseClippingGroup(0, false));
     EXPECT_FALSE(layer(0).getUnderLyrClip());
+    EXPECT_EQ(mark(), redone);
+    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(PaperGroupMergeTest, AddingAFilledLayer) {
@@ -241,6 +250,7 @@
 
 TEST_F(PaperGroupMergeTest, DeletingAGroupHeadKeepsItsMembers) {
     layer(2).setGroupLevel(1);  // layer 1 heads a group of layer 2
+    const std::vector<LayerSnap> before = snap();
     const int32_t memberId = layer(2).uniqueID;
     const uint32_t from = mark();
     ASSERT_TRUE(paper->doLayerDelete(flow.get(), 1, true));
@@ -249,11 +259,17 @@
     ASSERT_EQ(paper->getLayerCount(), 2);
     EXPECT_EQ(layer(1).uniqueID, memberId);
     EXPECT_EQ(layer(1).groupLevel, 0);
+    const std::vector<LayerSnap> headGone = snap();
     // A plain layer goes the plain way.
     const uint32_t now = mark();
     ASSERT_TRUE(paper->doLayerDelete(flow.get(), 1, true));
     expectOneEvent(now, 4, 1, Bytes{1, 0, 1, 0});
     EXPECT_EQ(paper->getLayerCount(), 1);
+    // Both deletions are undone in turn: the plain layer first, then the head, its member back
+    // at level 1.
+    expectUndoRedo(headGone);
+    ASSERT_TRUE(undo());
+    expectUndoRedo(before);
 }
 
 TEST_F(PaperGroupMergeTest, DeletingAWholeGroup) {
@@ -267,6 +283,39 @@
     EXPECT_EQ(paper->ActiveLayer(), 0);
     // The active layer alone is no group: refused.
     EXPECT_FALSE(paper->eventGroupDelLayers(flow.get(), 0, 1, true));
+}
+
+TEST_F(PaperGroupMergeTest, GroupCommandsUnwindStepByStep) {
+    std::vector<std::vector<LayerSnap>> states;
+    states.push_back(snap());
+    // Layer 2 grouped in under layer 1.
+    ASSERT_TRUE(paper->eventLayerGroup(flow.get(), 2, true, true));
+    states.push_back(snap());
+    // The group moved to the bottom.
+    ASSERT_TRUE(paper->eventLayerGroupInsert(flow.get(), 1, 2, 0, true));
+    EXPECT_EQ(layer(0).title, "レイヤ2");
+    EXPECT_EQ(layer(1).title, "レイヤ3");
+    EXPECT_EQ(layer(2).title, "レイヤ1");
+    states.push_back(snap());
+    // The group deleted whole.
+    paper->layerMngr()->setCurIndex(0);
+    ASSERT_TRUE(paper->eventGroupDelLayers(flow.get(), 0, 2, true));
+    ASSERT_EQ(paper->getLayerCount(), 1);
+    EXPECT_EQ(layer(0).title, "レイヤ1");
+    states.push_back(snap());
+    // Every step changed the document, so an undo that does nothing cannot pass below.
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(snap(), states[i - 1]);
+    }
+    EXPECT_EQ(undoCount(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(snap(), states[i]);
+    }
 }
 
 TEST_F(PaperGroupMergeTest, DeletingLayersTakesExactlyTheGroupAtTheIndex) {
